The state contract test says several things more than once. The expected outcomes for commands given while Transitioning repeat those for Playing cell by cell. Most entries of the command table wrap one renderer call in the same lambda. Four tests spell out the same stop and wait for the Stopped report. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Please remove the repetition. Commands, arguments, expected states and indexes must stay as they are; only the failure text of those stop waits may read differently.

Three kinds of repetition meet in this test class, and all of them concern how a command is described, given or waited for. The expectations in `cells` hold one list twice, the command table in `give` holds one wrapper twelve times, and four tests hold the same pair of statements for stopping. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are copies.

I start with the expectations. The entries for "Transitioning" and "Playing" each have thirteen cells, and every cell agrees in command, allowed states and index. For example, `pause` expects `paused` with index 1 in both, `next` expects `playing` with index 2 in both, and `assignOther` expects `playing` with index 1 in both. The equality has a meaning: a command given before Playing is reached ends where it would have ended had playback already begun.

I therefore want one list, `whilePlaying`, used as the value for both keys. The alternative is to leave the lists apart so that they can diverge later. But if a command ever has to behave differently while Transitioning, giving that state its own list again is easy, and doing so will be a visible decision. With two copies, a difference could just as well be a typing mistake.

"Stopped" and "Paused" stay as they are. In "Stopped", `next` and `previous` expect `stopped`, and in "Paused" `next` may end in either state of `playingOrPaused`. Building those from a common base with exceptions would make the table harder to read than writing them out. The keys of `cells` do not change either, so the data rows generated from them should keep their names and values.

Since `cells` is a constant at namespace scope, `whilePlaying` has to be defined before it. Within one translation unit such objects are initialised in the order of their definitions, so the shared list is complete when `cells` copies it. It uses the sets `playing`, `paused` and `stopped`, which the existing table already needs at the same point.

Next comes `give`. Twelve of its entries consist of a lambda that captures `this` and makes exactly one call through `renderer()`. What differs between them is the member function and its arguments, and each takes four lines to say so. I want the table to show only that difference, so a small local function `call` takes a pointer to the member function and the arguments, and returns the callable that the table stores.

One detail must survive. `renderer()` does not return a plain pointer but a `Command` object, which tells the probe that a command is in progress for as long as the object lives. This is how the contract notices a renderer that reports before a command returns. In `call`, the object is created inside the expression that contains `std::invoke`, and as a temporary it lives until that full expression ends. The probe is therefore in the command state for the whole of the renderer call, and leaves it right afterwards, as it does now.

It also matters that `renderer()` is called inside the returned lambda and not in `call` itself. Otherwise the guard would cover the building of the table and be gone by the time the command is given. Binding the raw pointer once at the top of `give` would be shorter, but it would bypass the guard altogether, and a check would be lost without any test failing.

As an example, take "gotoIndexPastEnd". At present its lambda runs `renderer()->gotoIndex(3)`. With `call(&KelvoRenderer::gotoIndex, 3U)`, the stored callable keeps the member pointer and the value 3, and invoking it calls `gotoIndex` with 3 through a fresh `Command`. Likewise "setPosition" still passes 2 and `KelvoRenderer::SeekAbsolute`; the enumerator converts to the `int` parameter as before. The functions are pure virtual in `KelvoRenderer`, and a call through a member pointer dispatches to the actual renderer just like a direct one.

There is a small difference in evaluation. The arguments of `call` are computed when the table is built, so `m_subject.longItem()` is now asked for on every `give`, not only when "playUri" or "playUriWithType" is chosen. It is a const accessor that returns a `QUrl`, so I accept that for a uniform table. The same reasoning does not extend to "assignOther", which creates a playlist and stores it in `m_other`. That must happen only when the command is given, so this entry keeps its own lambda.

An obvious alternative for `give` is a chain of comparisons with one call per branch. It would avoid `std::function`, but it would repeat the comparison instead of the lambda. Another is to put each existing lambda on a single line, which is shorter but still repeats the wrapper. I prefer `call` because it states once how a command is given. `std::invoke` needs no further include, since `ContractCase.h` already includes `<functional>`.

The last repetition is stopping. `passesThroughTransitioning`, `keepsTheCurrentItemWhenStopped`, `playFallsBackToTheUri` and `playUriLeavesThePlaylistAssigned` each call `renderer()->stop()` and then wait for `heard().state() == Stopped`. I put both steps into a member `stops()` that returns whether the report came, and the tests use it with `HOLDS`. This keeps the abort in the test itself: `HOLDS` rests on `QVERIFY2`, which returns from the function it stands in, so using it inside a void helper would let the test run on after a failure.

The wait has to stay on what was heard, not on what `status()` answers. The status might already say Stopped while the signal is still to come. In `playFallsBackToTheUri` the next statement is `heard().clear()`, and a late Stopped report would then count as something that followed the clearing. The comment on `stops()` says this, so that nobody swaps one wait for the other. The failure text will name `stops()` instead of the comparison, which is still clear enough next to the list of what was heard.

No new test case is needed, because the subject of the work is the tests themselves. What they should continue to pin down is the same set of rows with the same outcomes: "pause while Transitioning" must still end in Paused with item 1 current, and "gotoIndexPastEnd" must still aim at 3. A useful check for the person doing this is to compare the list of row names before and after, and to confirm that a renderer that reports inside a command is still caught.

@@ -27,22 +27,20 @@
 const QSet<int> playingOrPaused{Playing, Paused};
 
 // The playlist has three long items and item 1 is current, so that there is one on either side.
+// A command given while Transitioning ends as it does while Playing, so both states share these cells.
+const QList<Cell> whilePlaying{{"play", playing, 1}, {"stop", stopped, 1}, {"pause", paused, 1},
+    {"resume", playing, 1}, {"next", playing, 2}, {"previous", playing, 0}, {"gotoIndex", playing, 2},
+    {"gotoIndexPastEnd", playing, 1}, {"setPosition", playing, 1}, {"pauseAt", playing, 1},
+    {"playUri", playing, -1}, {"playUriWithType", playing, -1}, {"assignOther", playing, 1}};
+
 const QHash<QString, QList<Cell>> cells{
     {"Stopped",
         {{"play", playing, 1}, {"stop", stopped, 1}, {"pause", stopped, 1}, {"resume", stopped, 1},
             {"next", stopped, 2}, {"previous", stopped, 0}, {"gotoIndex", playing, 2},
             {"gotoIndexPastEnd", stopped, 1}, {"setPosition", stopped, 1}, {"pauseAt", stopped, 1},
             {"playUri", playing, -1}, {"playUriWithType", playing, -1}, {"assignOther", stopped, 0}}},
-    {"Transitioning",
-        {{"play", playing, 1}, {"stop", stopped, 1}, {"pause", paused, 1}, {"resume", playing, 1},
-            {"next", playing, 2}, {"previous", playing, 0}, {"gotoIndex", playing, 2},
-            {"gotoIndexPastEnd", playing, 1}, {"setPosition", playing, 1}, {"pauseAt", playing, 1},
-            {"playUri", playing, -1}, {"playUriWithType", playing, -1}, {"assignOther", playing, 1}}},
-    {"Playing",
-        {{"play", playing, 1}, {"stop", stopped, 1}, {"pause", paused, 1}, {"resume", playing, 1},
-            {"next", playing, 2}, {"previous", playing, 0}, {"gotoIndex", playing, 2},
-            {"gotoIndexPastEnd", playing, 1}, {"setPosition", playing, 1}, {"pauseAt", playing, 1},
-            {"playUri", playing, -1}, {"playUriWithType", playing, -1}, {"assignOther", playing, 1}}},
+    {"Transitioning", whilePlaying},
+    {"Playing", whilePlaying},
     {"Paused",
         {{"play", playing, 1}, {"stop", stopped, 1}, {"pause", paused, 1}, {"resume", playing, 1},
             {"next", playingOrPaused, 2}, {"previous", playingOrPaused, 0}, {"gotoIndex", playing, 2},
@@ -87,6 +85,7 @@
     bool bringInto(const QString &state);
     bool carryOut(const QString &command);
     void give(const QString &command);
+    bool stops();
 
     // The playlist made by the assignOther command.
     KelvoPlaylist *m_other = nullptr;
@@ -107,8 +106,7 @@
     renderer()->play();
     REACHES(heard().state() == Playing);
     QCOMPARE(heard().states, (States{Transitioning, Playing}));
-    renderer()->stop();
-    REACHES(heard().state() == Stopped);
+    HOLDS(stops());
     QCOMPARE(heard().states, (States{Transitioning, Playing, Stopped}));
     settle();
     QCOMPARE(heard().completed, 0);
@@ -161,59 +159,36 @@
     return reaches([this] { return heard().state() == Paused; });
 }
 
+// Gives stop and waits for the report of Stopped; status() might say so before it is heard.
+bool StateContract::stops()
+{
+    renderer()->stop();
+    return reaches([this] { return heard().state() == Stopped; });
+}
+
 // Each table command name maps to a single renderer call; gotoIndex aims at 2, and
 // gotoIndexPastEnd aims at 3, one past the three items.
 void StateContract::give(const QString &command)
 {
+    // What renderer() returns must live as long as the call: it watches that nothing is reported
+    // before the command returns.
+    const auto call = [this](auto method, auto... arguments) {
+        return [=, this] { std::invoke(method, renderer().operator->(), arguments...); };
+    };
     const QHash<QString, std::function<void()>> commands{
-        {"play",
-            [this] {
-                renderer()->play();
-            }},
-        {"stop",
-            [this] {
-                renderer()->stop();
-            }},
-        {"pause",
-            [this] {
-                renderer()->pause();
-            }},
-        {"resume",
-            [this] {
-                renderer()->resume();
-            }},
-        {"next",
-            [this] {
-                renderer()->next();
-            }},
-        {"previous",
-            [this] {
-                renderer()->previous();
-            }},
-        {"gotoIndex",
-            [this] {
-                renderer()->gotoIndex(2);
-            }},
-        {"gotoIndexPastEnd",
-            [this] {
-                renderer()->gotoIndex(3);
-            }},
-        {"setPosition",
-            [this] {
-                renderer()->setPosition(2, KelvoRenderer::SeekAbsolute);
-            }},
-        {"pauseAt",
-            [this] {
-                renderer()->pauseAt(1000);
-            }},
-        {"playUri",
-            [this] {
-                renderer()->playUri(m_subject.longItem());
-            }},
+        {"play", call(&KelvoRenderer::play)},
+        {"stop", call(&KelvoRenderer::stop)},
+        {"pause", call(&KelvoRenderer::pause)},
+        {"resume", call(&KelvoRenderer::resume)},
+        {"next", call(&KelvoRenderer::next)},
+        {"previous", call(&KelvoRenderer::previous)},
+        {"gotoIndex", call(&KelvoRenderer::gotoIndex, 2U)},
+        {"gotoIndexPastEnd", call(&KelvoRenderer::gotoIndex, 3U)},
+        {"setPosition", call(&KelvoRenderer::setPosition, 2, KelvoRenderer::SeekAbsolute)},
+        {"pauseAt", call(&KelvoRenderer::pauseAt, 1000U)},
+        {"playUri", call(&KelvoRenderer::playUri, m_subject.longItem())},
         {"playUriWithType",
-            [this] {
-                renderer()->playUriWithType(m_subject.longItem(), QStringLiteral("audio/x-unknown"));
-            }},
+            call(&KelvoRenderer::playUriWithType, m_subject.longItem(), QStringLiteral("audio/x-unknown"))},
         {"assignOther",
             [this] {
                 // The other playlist has two items, so both indexes in the table fit it: 0 when
@@ -304,8 +279,7 @@
     // Starts at item 1; stop puts the position back at 0 but keeps item 1 current, so play returns
     // to that same item and uuid.
     startPlaylist(playlist, 1);
-    renderer()->stop();
-    REACHES(heard().state() == Stopped);
+    HOLDS(stops());
     QCOMPARE(position(), 0);
     renderer()->play();
     REACHES(isPlaying(1));
@@ -344,8 +318,7 @@
     // After playUri and stop, a play with no playlist plays the same URI again.
     renderer()->playUri(m_subject.longItem());
     REACHES(heard().state() == Playing);
-    renderer()->stop();
-    REACHES(heard().state() == Stopped);
+    HOLDS(stops());
     heard().clear();
     renderer()->play();
     REACHES(heard().state() == Playing);
@@ -378,8 +351,7 @@
     REACHES(!heard().media.isEmpty() && heard().state() == Playing);
     QCOMPARE(status().playlistId, QString());
     QCOMPARE(status().objectId, QString());
-    renderer()->stop();
-    REACHES(heard().state() == Stopped);
+    HOLDS(stops());
     renderer()->play();
     REACHES(isPlaying(2));
     QCOMPARE(status().playlistId, playlist->uuid());
